The device identity promises to read its stored record once, to keep it in memory afterwards, and to let one storage access run at a time even when several threads use it. The tests would miss a breach of these promises: they count successful writes, but reads leave no trace, and two overlapping accesses go unnoticed. Please make the tests check how often and in which order the identity turns to its storage, and cover several threads meeting on first use and several threads changing the sync key. A breach could cost a device its key.

The test blob is the instrument through which these tests see the identity, and at present it measures little. `write` increments `writes` after the failure check, and `setAside` keeps the bytes it was given. `read` either throws or returns `record` and leaves no trace. A test can therefore tell what reached the blob, but not how often the identity asked for it, nor whether a failing call was attempted at all.

That matters because of what the class promises. As I know the program, `SoftwareDeviceIdentity` holds one lock for the whole run of every operation, blob access included, and reads the record once per process. `DeviceKey` also requires implementations to be safe to call from several threads. Neither the single read nor the lock around blob access can be checked with the present counters.

The end of the first test gives a concrete example. It builds `again` on the blob, asks for its public key, and then calls `deviceIdentifier(again)`. Suppose the identity lost its cache and went to the blob for both. `blob.writes` would still be 1 and both keys would still match, so every present check would pass. With a list of calls, the sequence would be "read write read read" instead of the expected "read write read", and the test would fail.

So I give the blob a record of its calls. I considered a `reads` counter beside `writes`, which would be the smallest step. However, a counter loses the order, and order matters when a damaged record is set aside before a new key is stored. A single string such as "read setAside write" holds number and order together, can be compared with one `EXPECT_EQ`, and reads well in a failure message.

Failing calls belong in that string too. `writes` deliberately counts successful writes only, and that meaning stays, because existing checks depend on it. The new record has another job: it shows what the identity tried. I therefore note the name of the call before the `readFails`, `writeFails` and `setAsideFails` checks can throw.

The test for blob errors profits from this directly. It makes three operations fail on an unreadable blob: `publicKey`, `sign` and `loadSyncKey`. If nothing is remembered from a failure, each of them has to go to the blob again, so the expected value is "read read read". A remembered failure would leave a shorter sequence, while the check that `writes` is 0 would hold in both cases.

For several threads, the blob also has to notice two calls running at once. Each call is represented by a small object, `Call`, that lives for the length of the method. Its constructor increments an atomic counter and sets `overlapped` when the counter was already above zero; its destructor decrements it. The destructor runs on a throw as well, so a failing call does not leave the counter raised.

I also put a mutex in the blob, and it needs some care. Without it, an identity with broken locking would make two threads modify `calls` or `record` at once, and the test would have undefined behaviour instead of a clear failure. With it, the members stay intact. The mutex must not hide the fault, though, so the counter is incremented before the mutex is taken: a thread that has to wait there has already been recorded as an overlap. Using `try_lock` as the detector would be shorter, but the standard allows it to fail spuriously, and that could fail a correct program.

An overlap also has to be likely when the lock is missing. A call on a blob in memory finishes so quickly that threads could pass each other by luck. I therefore add `duration`, the time each call takes, which is zero by default. The tests with several threads set it to a few milliseconds, and the others keep their speed. A `std::latch` releases all threads at the same moment, so they reach the identity close together.

The first test with threads covers first use, where a race does the most harm. Eight threads start on an empty blob, half of them asking for the public key first and half signing first. If the lock did not cover the whole operation, two threads could both find no record, each make a key, and the later write would replace the earlier one. A thread could then hold a public key that the stored record no longer matches.

For this case the correct sequence is "read write" however the threads are scheduled. One thread reads, finds nothing and stores a new key, and the other seven use the cached one. If two threads raced, the sequence would contain a second read or write, for instance "read read write write". The test also compares each thread's public key with the identity's and verifies each signature against it. It collects the results in vectors with one slot per thread, so the threads never write to the same element.

The second test with threads changes the sync key from four threads at once, after the device key exists. Which of the four keys wins is open, so the test must not expect a particular one. What must hold is that the identity and the blob agree: a second identity on the same blob has to return the same sync key as the first, and the same public key as before. The four keys differ, so four writes and no further read are expected, provided each change is stored once, which the contract of `setSyncKey` suggests.

One more test stays on a single thread and pins the cache across operations. It stores a sync key through a temporary identity, clears `calls`, and checks that constructing a new identity touches nothing. Loading the sync key, signing and asking for the public key must then amount to one "read", and removing the sync key adds one "write". Starting from a stored record is deliberate: on an empty blob I would have to assume whether making the device key and storing the sync key take one write or two, and that is not something a test should fix by accident.

The cost is small. The blob pauses add up to about ten milliseconds in each of the two tests with threads. `MemoryBlob` is no longer copyable, because it now holds atomics and a mutex, but the tests build it in place and pass it by reference, so that should not matter. The opening comment also needs to mention the list of calls and the last group of tests, since it describes what the blob can show and what the later tests cover.

@@ -3,16 +3,27 @@
  * each be made to fail, and once against a real file. Since an identity caches its record, the
  * tests build a second identity on the same blob wherever they need proof that something was
  * stored and not just remembered. The write counter and the kept broken records show what reached
- * the blob and in what state. The later tests cover damaged records and failing blobs, where the
- * point is that no existing record is lost.
+ * the blob and in what state, and the list of calls shows how often and in which order the
+ * identity turned to it. The later tests cover damaged records and failing blobs, where the point
+ * is that no existing record is lost. The last ones cover the single read of the record and, with
+ * several threads, that calls on the blob never overlap.
  */
 #include "core/site/software_device_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/crypto/hex.h"
 #include "core/crypto/sha256.h"
@@ -33,18 +44,27 @@
   bool writeFails = false;
   bool setAsideFails = false;
   int writes = 0;
+  // Every call in order, the failing ones included, as in "read setAside write".
+  std::string calls;
+  // Set when a call began while another was still running.
+  std::atomic<bool> overlapped{false};
+  // How long each call takes, which gives calls from several threads the time to meet.
+  std::chrono::milliseconds duration{0};
 
   std::optional<Bytes> read() override {
+    const Call call(*this, "read");
     if (readFails) throw std::runtime_error("blob unreadable");
     return record;
   }
   void write(std::span<const std::uint8_t> bytes) override {
+    const Call call(*this, "write");
     if (writeFails) throw std::runtime_error("blob unwritable");
     // Counted after the failure check, so writes holds successful writes only.
     ++writes;
     record = Bytes(bytes.begin(), bytes.end());
   }
   std::string setAside() override {
+    const Call call(*this, "setAside");
     if (setAsideFails) throw std::runtime_error("cannot set aside");
     // Needs a record to be present, which holds because the identity sets aside only after a read
     // has returned bytes.
@@ -53,6 +73,31 @@
     return "device.json.broken-1";
   }
   std::string text() const { return record ? toString(*record) : "<none>"; }
+
+ private:
+  // One call on the blob, from its start to its end. The mutex keeps the members whole even when
+  // calls overlap, so that such a fault shows as a failed check and not as a crash.
+  class Call {
+   public:
+    Call(MemoryBlob& blob, const char* name) : blob_(blob) {
+      // Counted before the mutex is taken: a call that has to wait there is an overlap.
+      if (blob_.running_.fetch_add(1) > 0) blob_.overlapped = true;
+      turn_ = std::unique_lock<std::mutex>(blob_.mutex_);
+      if (!blob_.calls.empty()) blob_.calls += ' ';
+      blob_.calls += name;
+      std::this_thread::sleep_for(blob_.duration);
+    }
+    ~Call() { blob_.running_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    MemoryBlob& blob_;
+    std::unique_lock<std::mutex> turn_;
+  };
+
+  std::atomic<int> running_{0};
+  std::mutex mutex_;
 };
 
 TEST(SoftwareDeviceIdentityTest, MakesAKeyOnceAndFindsItAgain) {
@@ -75,6 +120,8 @@
   EXPECT_EQ(again.publicKey(), publicKey);
   EXPECT_EQ(blob.writes, 1);
   EXPECT_EQ(deviceIdentifier(again), hexLower(sha256(publicKey)));
+  // One read by each identity, however often its key was asked for.
+  EXPECT_EQ(blob.calls, "read write read");
 }
 
 TEST(SoftwareDeviceIdentityTest, SignaturesAreFreshAndVerify) {
@@ -161,6 +208,7 @@
     blob.record = toBytes(record);
     SoftwareDeviceIdentity identity(blob);
     EXPECT_EQ(identity.publicKey().size(), 65u);
+    EXPECT_EQ(blob.calls, "read setAside write");
     ASSERT_EQ(blob.setAsideRecords.size(), 1u);
     EXPECT_EQ(toString(blob.setAsideRecords[0]), record);
     EXPECT_EQ(identity.takeSetAsideRecord(), "device.json.broken-1");
@@ -213,6 +261,8 @@
   EXPECT_THROW(identity.sign(toBytes("x")), std::runtime_error);
   IdentitySyncKeyStore store(identity);
   EXPECT_THROW(store.loadSyncKey(), std::runtime_error);
+  // Each of the three operations went to the blob anew, so no failure was remembered.
+  EXPECT_EQ(blob.calls, "read read read");
   EXPECT_EQ(blob.writes, 0);
 
   blob.readFails = false;
@@ -229,5 +279,78 @@
   EXPECT_EQ(blob.writes, 1);
 }
 
+TEST(SoftwareDeviceIdentityTest, ReadsTheRecordOnceForAllOperations) {
+  MemoryBlob blob;
+  const SyncKey key = SyncKey::random();
+  SoftwareDeviceIdentity(blob).setSyncKey(key.bytes);
+  blob.calls.clear();
+
+  SoftwareDeviceIdentity identity(blob);
+  // Nothing is read before the first use.
+  EXPECT_TRUE(blob.calls.empty()) << blob.calls;
+  EXPECT_EQ(identity.syncKey(), key);
+  EXPECT_FALSE(identity.sign(toBytes("x")).empty());
+  EXPECT_EQ(identity.publicKey().size(), 65u);
+  EXPECT_EQ(blob.calls, "read");
+  identity.setSyncKey(std::nullopt);
+  EXPECT_EQ(identity.syncKey(), std::nullopt);
+  EXPECT_EQ(blob.calls, "read write");
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go at the same moment.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SoftwareDeviceIdentityTest, MakesOneKeyWhenThreadsMeetOnFirstUse) {
+  MemoryBlob blob;
+  blob.duration = std::chrono::milliseconds(5);
+  SoftwareDeviceIdentity identity(blob);
+  const Bytes message = toBytes("GET\n/api/v1/slots\n1\n");
+  std::vector<Bytes> publicKeys(8);
+  std::vector<Bytes> signatures(8);
+  // Half of the threads ask for the public key first and half sign first, so that either may be
+  // the operation that makes the key.
+  runTogether(8, [&](std::size_t i) {
+    if (i % 2 == 0) publicKeys[i] = identity.publicKey();
+    signatures[i] = identity.sign(message);
+    if (i % 2 == 1) publicKeys[i] = identity.publicKey();
+  });
+  EXPECT_FALSE(blob.overlapped.load());
+  EXPECT_EQ(blob.calls, "read write");
+  for (std::size_t i = 0; i < publicKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(publicKeys[i], identity.publicKey());
+    EXPECT_TRUE(verifyP256Signature(identity.publicKey(), message, signatures[i]));
+  }
+}
+
+TEST(SoftwareDeviceIdentityTest, KeepsTheDeviceKeyWhileThreadsChangeTheSyncKey) {
+  MemoryBlob blob;
+  SoftwareDeviceIdentity identity(blob);
+  const Bytes publicKey = identity.publicKey();
+  blob.calls.clear();
+  blob.duration = std::chrono::milliseconds(2);
+  runTogether(4, [&](std::size_t i) {
+    identity.setSyncKey(Bytes(32, static_cast<std::uint8_t>(i + 1)));
+  });
+  EXPECT_FALSE(blob.overlapped.load());
+  EXPECT_EQ(blob.calls, "write write write write");
+  // Which of the keys comes last is open, but the identity and the blob must agree on it.
+  const std::optional<SyncKey> last = identity.syncKey();
+  EXPECT_TRUE(last.has_value());
+  SoftwareDeviceIdentity again(blob);
+  EXPECT_EQ(again.syncKey(), last);
+  EXPECT_EQ(again.publicKey(), publicKey);
+}
+
 }  // namespace
 }  // namespace pelorin::software_device_identity_test
